The installed package test can miss development material in the package. For a symbolic link in the package listing it checks only what the link points to, not the link's own name. A development package offered as a second or later alternative in Depends also goes unnoticed. Both should fail the test, while link targets stay checked and the required runtime packages must still come first among alternatives.

The listing loop takes `line.section(u' ', -1)`, the last blank-separated word, as the path. That is right for a plain file without blanks in its name. For a symbolic link, however, `dpkg-deb --contents` prints `./path -> target`, so the last word comes from the target and the link's own path never reaches `paths`. The dependency loop has a similar hole: it splits on commas and keeps the first word of each item, so whatever follows a bar is dropped. The check for `-dev`, `cmake`, `build-essential` and `g++` packages therefore cannot see it.

Take a listing line `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/share/larkspan-pos/pos.h -> ../data/pos`. Today `paths` receives `../data/pos`, which `build_file` does not match, so a header name goes through. With the new parsing `paths` receives `./usr/share/larkspan-pos/pos.h`, which the `.h` ending catches, and `../data/pos` is checked separately. For a Depends value of `libc6 (>= 2.34), libcups2 | libcups2-dev`, the present loop yields `libc6` and `libcups2`. The new list for the development check also holds `libcups2-dev`, and the `-dev` ending fails the test.

For the listing I count fields from the front instead of the back. Five fields precede the path: mode, owner, size, date and time. The size column can be padded with several blanks, so I need `QString::SectionSkipEmpty`; without it the padding would shift the count. Taking everything from the sixth field on also keeps a path containing blanks whole, where today only its last word is examined. I split on the arrow only when the mode starts with `l`, so a plain file with an arrow in its name is not cut. Link targets go into their own list. Dropping them would weaken the present check, because a link into an include folder outside the package has no other entry that gives it away. Mixing them into `paths` would let a target satisfy the check for an expected file.

The dependency side needs the same care. Adding the later alternatives to `packages` would be shorter, but the check for needed packages uses that list too, and `something | libpq5` would then count as requiring `libpq5`. I leave `packages` as the first choices and build a second list, split on both commas and bars, for the development check alone. Since that list also contains the first choices, nothing that fails today starts to pass. The comment saying that only the first alternative is looked at has to change with it.

These assertions are themselves the test, so what matters is that they still hold for the current package. Plain entries without blanks give the same path as before, and a Depends field without bars gives the same names in both lists. A correct package probably has neither a link with a development name nor a development alternative, but that is worth confirming against a freshly built one.

@@ -84,14 +84,26 @@
     const ProgramResult contents = tool(u"dpkg-deb"_s, {u"--contents"_s, deb_});
     ASSERT_EQ(contents.exit_code, 0) << contents.err.toStdString();
     QStringList paths;
-    for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts))
-        paths << line.section(u' ', -1); // "-rw-r--r-- root/root 123 2026-01-01 00:00 ./path"
+    QStringList link_targets;
+    for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
+        // "-rw-r--r-- root/root 123 2026-01-01 00:00 ./path": five fields come before the path,
+        // and the size can be padded with several blanks.
+        const QString entry = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
+        if (line.startsWith(u'l')) {
+            // A symbolic link is listed as "./path -> target". The target is kept apart, so that
+            // it cannot pass for a file the package holds.
+            paths << entry.section(u" -> "_s, 0, 0);
+            link_targets << entry.section(u" -> "_s, 1);
+        } else {
+            paths << entry;
+        }
+    }
     // Matches development files by their ending, and headers, CMake and pkg-config material by
     // their folder. Folder entries in the listing end with a slash, so an empty `include` folder
     // is caught as well.
     const QRegularExpression build_file(
         u"(\\.(h|hpp|a|o|la|pc|cmake|cpp)$)|/include/|/cmake/|/pkgconfig/|CMake"_s);
-    for (const QString &path : paths)
+    for (const QString &path : paths + link_targets)
         EXPECT_FALSE(build_file.match(path).hasMatch()) << path.toStdString();
     for (const QString &expected :
          {u"./opt/larkspan-pos/bin/larkspan-pos"_s, u"./usr/bin/larkspan-pos"_s,
@@ -111,7 +123,7 @@
     ASSERT_EQ(depends.exit_code, 0);
     QStringList packages;
     // Keeps the bare package name: `libc6 (>= 2.34)` becomes `libc6`. Where alternatives are given
-    // with a bar, only the first is looked at.
+    // with a bar, only the first counts here: a needed package must not be a mere second choice.
     for (const QString &item : depends.out.trimmed().split(u',', Qt::SkipEmptyParts))
         packages << item.trimmed().section(u' ', 0, 0);
     for (const QString &needed :
@@ -120,7 +132,12 @@
           u"libpq5"_s, u"libcups2"_s})
         EXPECT_TRUE(packages.contains(needed))
             << needed.toStdString() << " in " << depends.out.toStdString();
-    for (const QString &package : packages) {
+    // A development package is wrong in any position, so here every alternative is looked at.
+    QStringList all_choices;
+    const QRegularExpression comma_or_bar(u"[,|]"_s);
+    for (const QString &choice : depends.out.split(comma_or_bar, Qt::SkipEmptyParts))
+        all_choices << choice.trimmed().section(u' ', 0, 0);
+    for (const QString &package : all_choices) {
         EXPECT_FALSE(package.endsWith(u"-dev"_s) || package.startsWith(u"cmake"_s) ||
                      package == u"build-essential"_s || package.startsWith(u"g++"_s))
             << package.toStdString();
